The followed club log test checks too little of what the board shows. The contacts in its cases share one time, so the order by time is never tried. Of the positions, only B's last call is compared, and the check passes when B is missing altogether. No case has a change that does nothing or is stored twice.

Cover contacts logged out of time order, an edited GOTA contact, changes without effect, repeated changes, and streams that arrive piece by piece or again. Also check each position's last contact: call, band, mode, GOTA mark and time. Existing checks stay.

The followed-log test feeds rows of Sent through delivery_of into a ClubFollowing, fills a BoardFacts and compares the result with what each case expects. I want to see which mistakes in the follower could slip past those comparisons, because the page is only useful if a club can trust what it says about its positions.

The first gap is time. A Sent row has a section, a band, a mode and a GOTA call, but no time, and delivery_of takes the record from record_of, which writes the same six time bytes for every call. BoardFacts promises its contacts in UTC time order. With equal times, a follower that listed contacts in some other order, such as stream order, could still satisfy the cases.

The second gap is the check on position B. The loop over facts.positions skips every name but "B" and compares last_call inside the loop. If facts.positions is empty, the body never runs. Take the two-position case, where B logs K2BB and last_of_b is "K2BB": a fill that forgot the positions gives no comparison at all, and this check passes.

The third gap is that the test does not look at what became of each change. It only asks whether apply returned true for the whole batch. ClubLog counts changes as applied, without effect, repeated or refused, and ClubFollowing hands those counts out. A mistyped row that the follower refuses should be reported as a refusal, not merely surface as a puzzling difference in the calls.

For the time I add a small number to the row instead of a full timestamp. The field later goes last in Sent with a default of 0, so the present rows keep their meaning and their bytes. In delivery_of it is added to the second byte of the record's time. That byte is probably the minute. The cases use only small values, 5 at most, so the time stays a valid one and a larger value means a later contact.

An example shows the effect. A logs K1AA with later set to 5, and then B logs K2BB for the GOTA station with later left at 0. The second time byte is 6 for A and 1 for B, so the expected calls are K2BB, then K1AA, although the stream brings them the other way round. Without later both bytes are 1, and the case says nothing about ordering by time. Since B's contact is the GOTA station's, the comparison of the marks with logged_by also confirms that the two lists are reordered together.

The other new rows follow the documented rules of the club log. An edit of the GOTA station's contact to a call that the main station also worked must stay the GOTA station's and make no dupe. An edit that names another band than the contact's does nothing, and neither does an edit after the contact is deleted. A log change stored a second time under the same identity counts once.

To state those outcomes, FollowCase gets no_effect and repeats, both 0 unless a row says otherwise. The applied count must then be the number of rows minus those two, and the refused count must be 0, with last_refusal printed on a failure. For the repeated change, two rows are sent, so applied is 1 and repeats is 1. I do not check apply's return value for a single ineffective change, because the counts and the remaining contacts already say what matters.

For B I keep the comparison and record whether the loop met the name. After the loop, B must have been found unless last_of_b is empty. In the example with no positions, b_shown stays false while last_of_b is "K2BB", so the check now fails. I leave the empty case open on purpose: whether a position without contacts appears in the list with an empty call, or not at all, is not something this test has settled so far.

A running board gets its stream as the link brings it, not in one batch. So for every case I also feed a second follower one delivery at a time and expect the same JSON from both. board_json is given the same version, 1, and both facts keep the default clock, so any difference comes from the following itself. A wrong result that depends on where a batch ends would show here.

Receiving the same deliveries again is the companion case. Their sequence numbers are at or below the last one applied, and apply is documented to return true only when the club log changed. I therefore expect false, and the same JSON from a fresh fill. The counts are read before that second pass, so it cannot disturb them.

The full standing of a position gets its own test. Putting it into FollowCase would mean writing band, mode and mark for every present row, and would bury the dupes and sections those rows are about. In the new cases each expected last contact is written out by hand: position, call, band, mode and GOTA mark. When A logs K1AA on band 3, mode 0, then K2BB on band 2, mode 1 with later at 1, it must stand at K2BB, 2 and 1. When a delete removes the second contact, it must stand at K1AA, 3 and 0 again. That delete has to name band 2 and mode 1 too, since a delete that names another band would do nothing.

Two contacts of one position never share a time in these cases, because which of them is the last would then rest on a tie that no header decides. The position's last_time is compared with contact_time of its contact in the facts, which avoids a hard-coded number of seconds. The test also compares position_names with the senders, including a position whose only contact was deleted, because that function promises every position that ever sent a change.

The rows of both tests become deliveries in the same way, with sequences counted from 1, so that step moves into a helper shared by both. All expectations rest on the documented behaviour of the club log and the board's facts, so the program itself needs no change. If one of them fails later, the case name in the message points to the rule that was broken.

@@ -69,6 +69,7 @@
   std::string section = "CT";
   int band = 3, mode = 0;      // 20 m CW
   std::string gota_call = "";  // the GOTA station's contact under this call; empty: the main station's
+  uint8_t later = 0;           // added to the second byte of the record's time: more is later; keep it small
 };
 
 // Derives an instance number from the name, so that all changes of one position carry the same one
@@ -96,6 +97,9 @@
     // not be longer than five characters.
     std::fill(change.record.begin() + kRecordSection, change.record.begin() + kRecordSection + 5, 0);
     std::copy(s.section.begin(), s.section.end(), change.record.begin() + kRecordSection);
+    // record_of gives every contact the same time; a row that wants another moves it on from there.
+    uint8_t& moved = change.record[kRecordTime + 1];
+    moved = static_cast<uint8_t>(moved + s.later);
   }
   HubDelivery d;
   d.subject = s.position;
@@ -113,7 +117,17 @@
   std::set<std::string> sections_worked;
   // Empty when a delete has taken B's contact away, or when B sends nothing in the case.
   std::string last_of_b;  // position B's last contact
+  // The rows that change nothing; every other row must count as applied.
+  uint64_t no_effect = 0;  // sound changes that do nothing
+  uint64_t repeats = 0;    // changes stored a second time
 };
+
+// The rows of a case as one stream: sequences run from 1 in the order of the rows.
+std::vector<HubDelivery> deliveries_of(const std::vector<Sent>& sent) {
+  std::vector<HubDelivery> deliveries;
+  for (size_t i = 0; i < sent.size(); ++i) deliveries.push_back(delivery_of(sent[i], i + 1));
+  return deliveries;
+}
 
 TEST(BoardTally, AClubLogFollowedShowsWhatTheStreamLeft) {
   using Kind = ChangeKind;
@@ -157,6 +171,45 @@
        1,
        {"CT"},
        "K1AA"},
+      {"contacts stand in the order of their times, the GOTA station's among the main one's",
+       {{"A", Kind::kLog, 1, 0, "K1AA", "CT", 3, 0, "", 5}, {"B", Kind::kLog, 1, 0, "K2BB", "CT", 3, 0, "W9GTA"}},
+       {"K2BB", "K1AA"},
+       0,
+       {"CT"},
+       "K2BB"},
+      {"an edited contact of the GOTA station stays the GOTA station's",
+       {{"A", Kind::kLog, 1, 0, "K1AB"},
+        {"G", Kind::kLog, 1, 0, "K1AA", "CT", 3, 0, "W9GTA"},
+        {"G", Kind::kEdit, 2, 1, "K1AB", "CT", 3, 0, "W9GTA"}},
+       {"K1AB", "K1AB"},
+       0,
+       {"CT"},
+       ""},
+      {"an edit that names another band than the contact's does nothing",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"A", Kind::kEdit, 2, 1, "K1AB", "SFL", 2}},
+       {"K1AA"},
+       0,
+       {"CT"},
+       "",
+       1},
+      {"an edit after the contact's delete does nothing",
+       {{"A", Kind::kLog, 1, 0, "K1AA"},
+        {"B", Kind::kLog, 1, 0, "K2BB", "EMA"},
+        {"B", Kind::kDelete, 2, 1, ""},
+        {"B", Kind::kEdit, 3, 1, "K2BC", "EMA"}},
+       {"K1AA"},
+       0,
+       {"CT"},
+       "",
+       1},
+      {"a change stored twice counts once",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"A", Kind::kLog, 1, 0, "K1AA"}},
+       {"K1AA"},
+       0,
+       {"CT"},
+       "",
+       0,
+       1},
       {"a delete removes the contact and its section",
        {{"A", Kind::kLog, 1, 0, "K1AA"}, {"B", Kind::kLog, 1, 0, "K2BB", "EMA"}, {"B", Kind::kDelete, 2, 1, ""}},
        {"K1AA"},
@@ -166,10 +219,14 @@
   };
   for (const FollowCase& c : cases) {
     ClubFollowing following;
-    std::vector<HubDelivery> deliveries;
-    // Sequences run from 1 in the order of the rows, as positions in one stream.
-    for (size_t i = 0; i < c.sent.size(); ++i) deliveries.push_back(delivery_of(c.sent[i], i + 1));
+    const std::vector<HubDelivery> deliveries = deliveries_of(c.sent);
     EXPECT_TRUE(following.apply(deliveries)) << c.name;
+    // A refused row would be a mistake in the case, so it is told apart from one that does nothing.
+    const ClubCounts counts = following.counts();
+    EXPECT_EQ(counts.refused, 0u) << c.name << " " << counts.last_refusal;
+    EXPECT_EQ(counts.no_effect, c.no_effect) << c.name;
+    EXPECT_EQ(counts.repeats, c.repeats) << c.name;
+    EXPECT_EQ(counts.applied, c.sent.size() - c.no_effect - c.repeats) << c.name;
     BoardFacts facts;
     following.fill(facts);
     std::vector<std::string> calls;
@@ -192,10 +249,24 @@
               std::string::npos)
         << c.name << "\n"
         << json;
+    bool b_shown = false;
     for (const BoardPosition& p : facts.positions) {
       if (p.name != "B") continue;
+      b_shown = true;
       EXPECT_EQ(p.last_call, c.last_of_b) << c.name;
     }
+    EXPECT_TRUE(b_shown || c.last_of_b.empty()) << c.name;
+    // The stream taken one delivery at a time gives the same page as taken at once.
+    ClubFollowing by_one;
+    for (const HubDelivery& d : deliveries) by_one.apply({d});
+    BoardFacts facts_by_one;
+    by_one.fill(facts_by_one);
+    EXPECT_EQ(board_json(facts_by_one, 1), json) << c.name;
+    // Deliveries that come again at their old places change nothing.
+    EXPECT_FALSE(following.apply(deliveries)) << c.name;
+    BoardFacts facts_again;
+    following.fill(facts_again);
+    EXPECT_EQ(board_json(facts_again, 1), json) << c.name;
     // The GOTA station's contacts are marked as the submission marks them,
     // and its position by its last contact.
     for (size_t i = 0; i < facts.log.contacts.size(); ++i) {
@@ -213,6 +284,72 @@
   }
 }
 
+// A position's last contact as the board should show it.
+struct LastContact {
+  std::string position;
+  std::string call;
+  int band, mode;
+  bool gota;
+};
+
+struct PositionCase {
+  const char* name;
+  std::vector<Sent> sent;
+  std::vector<LastContact> last;  // of each position that has a contact left
+};
+
+TEST(BoardTally, APositionStandsByItsLastContact) {
+  using Kind = ChangeKind;
+  // Two contacts of one position never have the same time here, so which one is the last is plain.
+  const std::vector<PositionCase> cases = {
+      {"each position by its own contact",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"B", Kind::kLog, 1, 0, "K2BB", "EMA", 2, 1}},
+       {{"A", "K1AA", 3, 0, false}, {"B", "K2BB", 2, 1, false}}},
+      {"the later contact, on another band and mode",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"A", Kind::kLog, 2, 0, "K2BB", "EMA", 2, 1, "", 1}},
+       {{"A", "K2BB", 2, 1, false}}},
+      {"an edit of an earlier contact leaves the last",
+       {{"A", Kind::kLog, 1, 0, "K1AA"},
+        {"A", Kind::kLog, 2, 0, "K2BB", "EMA", 2, 1, "", 1},
+        {"A", Kind::kEdit, 3, 1, "K1AB"}},
+       {{"A", "K2BB", 2, 1, false}}},
+      {"a delete of the last contact leaves the one before it",
+       {{"A", Kind::kLog, 1, 0, "K1AA"},
+        {"A", Kind::kLog, 2, 0, "K2BB", "EMA", 2, 1, "", 1},
+        {"A", Kind::kDelete, 3, 2, "", "CT", 2, 1}},
+       {{"A", "K1AA", 3, 0, false}}},
+      {"a position whose contact is deleted is still known",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"A", Kind::kDelete, 2, 1, ""}, {"B", Kind::kLog, 1, 0, "K2BB"}},
+       {{"B", "K2BB", 3, 0, false}}},
+      {"the GOTA station's position is marked",
+       {{"A", Kind::kLog, 1, 0, "K1AA"}, {"G", Kind::kLog, 1, 0, "K2BB", "CT", 3, 1, "W9GTA"}},
+       {{"A", "K1AA", 3, 0, false}, {"G", "K2BB", 3, 1, true}}},
+  };
+  for (const PositionCase& c : cases) {
+    ClubFollowing following;
+    EXPECT_TRUE(following.apply(deliveries_of(c.sent))) << c.name;
+    std::set<std::string> senders;
+    for (const Sent& s : c.sent) senders.insert(s.position);
+    EXPECT_EQ(following.position_names(), senders) << c.name;
+    BoardFacts facts;
+    following.fill(facts);
+    for (const LastContact& last : c.last) {
+      const auto p = std::find_if(facts.positions.begin(), facts.positions.end(),
+                                  [&](const BoardPosition& shown) { return shown.name == last.position; });
+      ASSERT_TRUE(p != facts.positions.end()) << c.name << " " << last.position;
+      EXPECT_EQ(p->last_call, last.call) << c.name << " " << last.position;
+      EXPECT_EQ(p->band, last.band) << c.name << " " << last.position;
+      EXPECT_EQ(p->mode, last.mode) << c.name << " " << last.position;
+      EXPECT_EQ(p->gota, last.gota) << c.name << " " << last.position;
+      for (size_t i = 0; i < facts.log.contacts.size(); ++i) {
+        const LoggedContact& contact = facts.log.contacts[i].contact;
+        if (facts.logged_by[i] != last.position || last.call != contact.CALL) continue;
+        EXPECT_EQ(p->last_time, contact_time(contact)) << c.name << " " << last.position;
+      }
+    }
+  }
+}
+
 TEST(BoardTally, EverySectionButDxIsInOneDivision) {
   // Multisets keep repeats, so a section put in two divisions fails the comparison, as does one
   // left out; plain sets would hide the repeat.
